The tests for a collider's world bounds leave gaps. After the node is scaled, only the right side and the height are checked, so a box at the wrong height would pass. Mirrored boxes, skewed boxes and colliders that are disabled or on an inactive node have no exact bounds check. Please pin all four sides down in these cases, since bounds are promised in any state.

The check that follows `SetLocalScale({2, 2, 1})` looks at `b.xMax()` and `b.height` and at nothing else. Neither value fixes where the box sits vertically, and the left side is free as well. The header promises more than that: `bounds()` is the axis-aligned box around the shape as drawn by the node's current transform, in any state of the collider. A mirrored node, a skewed node and a collider outside the physics world are the situations where an implementation could most easily break that promise, so they deserve exact numbers.

Every such case needs the same four comparisons, so I give `Physics2DShapeTest` a small helper, `ExpectBounds`, which takes a label and the two opposite corners. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case broke. Another way is to add expected corners to `ShapeCase`, but that touches every row of that table and still says nothing about colliders that are not live. Separate tests are smaller and their names say what they protect. The tolerance stays at 1e-5, and I keep the height comparison so that the existing check loses nothing.

For the scaled node, the lower and upper sides are 1 and 3. Suppose `bounds()` wrongly returned a box from 11 to 13 vertically, with the right side at 9. The present lines accept it, because the height is still 2. With the new lines the same box fails on both `yMin` and `yMax`, and a wrong left side fails against 1.

The mirrored case uses a unit box with its offset at x = 1 and a y turn of 180, which puts the box between -1.5 and -0.5 on x. This also catches a result whose left and right sides are swapped. For the skewed case the child turns by 45 degrees under a parent stretched by 2 along x and placed at (3, 1). The turned corners span 0 to 1.4142 on both axes. The stretch doubles the x span to 2.8284, and the parent's position then gives (3, 1) to (5.8284, 2.4142). Applying the stretch before the turn would give different sides, so the order of the transforms is covered too.

For a collider that is not live, the node has to move after the collider leaves the world, otherwise a stale pose would still look right. A 2 by 1 box is disabled and then moved to x = 4, so its bounds must run from 3 to 5. It is then enabled again, its node is deactivated and turned by 90 degrees, and the sides become 3.5 to 4.5 and -1 to 1. `OverlapPoint` must stay false in both states, because it answers only for live colliders. After reactivation, a world query at (4, 0.9) must find the collider. That point lies inside the turned box but outside the unturned one, so it proves that the collider rejoins at its current pose.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class Physics2DShapeTest : public PhysicsTest {};
+class Physics2DShapeTest : public PhysicsTest {
+ protected:
+  /// Checks all four sides of the collider's world box; `when` names the case in a failure.
+  static void ExpectBounds(const char* when, const Collider2D* col, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(when);
+    Rect b = col->bounds();
+    EXPECT_NEAR(b.xMin(), min.x, 1e-5);
+    EXPECT_NEAR(b.xMax(), max.x, 1e-5);
+    EXPECT_NEAR(b.yMin(), min.y, 1e-5);
+    EXPECT_NEAR(b.yMax(), max.y, 1e-5);
+  }
+};
 
 struct ShapeCase {
   const char* name;
@@ -90,8 +101,38 @@
   EXPECT_NEAR(b.yMax(), 2.5f, 1e-5);
   hair->SetLocalScale({2, 2, 1});
   b = col->bounds();
-  EXPECT_NEAR(b.xMax(), 9, 1e-5);
   EXPECT_NEAR(b.height, 2, 1e-5);
+  ExpectBounds("scaled", col, {1, 1}, {9, 3});
+}
+
+TEST_F(Physics2DShapeTest, BoundsCoverMirroredAndSkewedBoxes) {
+  Node* parent = Node::Create("parent");
+  Node* hair = Node::Create("hair", parent);
+  auto* col = hair->AddComponent<BoxCollider2D>(Vector2{1, 1}, Vector2{1, 0});
+  hair->SetLocalEulerAngles({0, 180, 0});
+  ExpectBounds("mirrored", col, {-1.5f, -0.5f}, {-0.5f, 0.5f});
+  // turned 45, then stretched along x by the parent: a rhombus with its left and bottom tips at 0
+  hair->SetLocalEulerAngles({0, 0, 45});
+  parent->SetLocalScale({2, 1, 1});
+  parent->SetLocalPosition({3, 1, 0});
+  ExpectBounds("skewed", col, {3, 1}, {5.8284271f, 2.4142136f});
+}
+
+// A collider out of the world holds no point, but its box still follows the node.
+TEST_F(Physics2DShapeTest, BoundsFollowTheNodeWhileTheColliderIsNotLive) {
+  Node* hair = Node::Create("hair");
+  auto* col = hair->AddComponent<BoxCollider2D>(Vector2{2, 1});
+  col->SetEnabled(false);
+  hair->SetLocalPosition({4, 0, 0});
+  ExpectBounds("disabled", col, {3, -0.5f}, {5, 0.5f});
+  EXPECT_FALSE(col->OverlapPoint({4, 0}));
+  col->SetEnabled(true);
+  hair->SetActive(false);
+  hair->SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds("inactive", col, {3.5f, -1}, {4.5f, 1});
+  EXPECT_FALSE(col->OverlapPoint({4, 0}));
+  hair->SetActive(true);
+  EXPECT_EQ(Physics2D::Get().OverlapPoint({4, 0.9f}), col);
 }
 
 // Shape edits reach queries at once, without a step; a zero-sized box is in nobody's way.
